Make a successful scenario replacement survive a power cut. Today `replace_state_file` flushes the contents of the new file, but it reports success right after the rename without flushing the directory, so a crash soon afterwards can bring the old file back. Once it returns true, the rename should be on disk too, as far as the system allows. If the directory can't be flushed, the call should still succeed, because the file has already been replaced. A flush interrupted by a signal should be repeated, and on macOS flushes should go past the drive's own cache where supported.

`replace_state_file` clears stale temporaries, has `write_temporary` fill a new one, and renames it over the resolved path. Inside `write_temporary` the result depends on `write_all`, `take_old_permissions` and `fsync(fd) == 0`, so the bytes, mode and owner of the new file are flushed before the rename. After the rename, the function simply returns true.

The gap is in that last step. A rename changes the directory, not the file, and `fsync` on the file's descriptor does not promise that a later change to its directory entry is on disk. POSIX file systems may hold that change in memory for a while. If power fails in that window, the reader finds a whole file after the restart, but it may be the old one, even though the caller was told that the write succeeded.

This matters for the callers. `scenario.cpp` returns the result of `replace_state_file` directly as its own, and `event_queue.cpp` writes its queue files through the same call. A queue file has a generation in its name, so something else probably refers to it by that name. If so, an entry lost in a crash could leave a reference to a file that is not there, which is worse than merely stale data.

The usual remedy is to open the directory that holds the file and flush it after the rename. I put this in a helper, `flush_directory`, which takes the path of the file and not of the directory, just as `remove_stale_temporaries` does. It has to run after the rename, since flushing earlier would only make the temporary's name durable. It also runs only when the rename succeeded, because the failure branch returns before reaching it.

The harder question is what to do when the directory flush fails. The header promises that false means the file is untouched, and at this point the file has already been replaced. Returning false would break that promise and could lead a caller to treat a change as absent when readers already see it. Undoing the rename is not possible either, since the old file is gone. So the helper returns nothing and the replacement still counts as a success. I also don't fill in `*reason`, because text there alongside a true result would only confuse.

There are ordinary reasons for that failure. A process may have write and search permission on a directory but not read permission. It can then create and rename files there, yet `open` with `O_RDONLY` gives `EACCES`. Such a replacement works today and has to keep working. Some file systems also refuse to flush a directory at all. In both cases the result is the same durability as today. Falling back to `sync()` would cover more ground, but it would push out unrelated data from the whole machine while the scenario lock is held, so I leave it out.

The name of the directory needs some care. `remove_stale_temporaries` already handles a bare file name by passing "." to `opendir` when `dir` is empty, and the new helper needs exactly the same rule. I move it into `directory_to_open` and use it in both places. The `dir` variable in `remove_stale_temporaries` stays, because the `unlink` call builds each full name from it, and there an empty prefix is right.

Two example paths show the effect. For `runs/a.json`, the present code renames the temporary over it and returns true with nothing flushed after the rename. With the new code, `directory_to_open` gives `runs/`, and that directory is opened, flushed and closed before the function returns true. For the bare name `a.json`, the directory part is empty, so `directory_to_open` gives "." and the current directory is flushed. Without that rule, `open` would get an empty string, fail with `ENOENT`, and the flush would be skipped without any sign of it.

Since the file and the directory both need flushing, I give them one function, `flush_to_disk`. It repeats `fsync` when the call fails with `EINTR`. At present a single interrupted `fsync` makes `ok` false, and the replacement is abandoned although nothing is wrong with the disk. `write_all` already retries an interrupted `write`, so the flush now follows the same rule. Any other `fsync` error on the file still fails the write before the rename, with `errno` left in place for the message that `write_temporary` builds.

The same function is the right place for the macOS difference. There, `fsync` hands data to the drive but does not ask the drive to empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. Because the constant is a macro, an `#ifdef` is enough and other systems compile only the `fsync` loop. Not every file system supports the request, so a failure other than `EINTR` falls through to plain `fsync`, which is what happens today. `fcntl.h` is probably included already, since the file uses `open` and the `O_` flags.

The cost is one more flush per replacement, and a stronger one on macOS. As the header asks for the lock to be held during the call, other users of the same scenario may wait slightly longer. I accept that, because the file contents are already flushed under the same lock and a success that a crash can revert is of little use. The directory is opened with `O_DIRECTORY` and `O_CLOEXEC`, and closed whether or not the flush worked, so repeated replacements leak no descriptors.

A unit test can't cut the power, but it can pin down the behaviour around the flush. It should replace a file by a bare name in the current directory and by a name with a directory part, and read the new text back each time. An unprivileged test should also replace a file in a directory with mode 0300 and expect true. A replacement in a missing directory must still return false with a reason. Finally, many replacements in a row should leave the number of open descriptors unchanged. The order of rename and directory flush is best checked once by hand with a system call trace.

@@ -28,6 +28,12 @@
 std::string name_part(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of `path` as opendir and open take it: "." for a bare name.
+std::string directory_to_open(const std::string& path) {
+    const std::string dir = directory_part(path);
+    return dir.empty() ? std::string(".") : dir;
 }
 
 // Writes all of `data` to `fd`; false on any failure.
@@ -44,13 +50,30 @@
     return true;
 }
 
+// Flushes the file or directory open as `fd` to disk; false with errno set
+// on failure. On macOS fsync stops at the drive's own cache and F_FULLFSYNC
+// goes past it; a file system that doesn't support that gets a plain fsync.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Only writers holding the lock create temporaries, so under the lock any
 // "NAME.tmp" or "NAME.tmp.*" beside the file was left by a killed writer.
 // unlink removes a planted link itself, never its target.
 void remove_stale_temporaries(const std::string& path) {
     const std::string dir = directory_part(path);
     const std::string prefix = name_part(path) + ".tmp";
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = opendir(directory_to_open(path).c_str());
     if (d == nullptr) return;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
@@ -88,7 +111,7 @@
         return "";
     }
     bool ok = write_all(fd, text.data(), text.size()) && take_old_permissions(fd, path) &&
-              fsync(fd) == 0;
+              flush_to_disk(fd);
     if (!ok) *reason = "can't be written: " + errno_text();
     if (close(fd) != 0 && ok) {
         *reason = "can't be written: " + errno_text();
@@ -97,6 +120,24 @@
     if (ok) return name;
     unlink(name.c_str());
     return "";
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// power cut. Flushing the renamed file alone doesn't promise that.
+//
+// There is no result to check: the rename is done by then and can't be taken
+// back, so a failure must not be reported as "not written". It is also an
+// ordinary case: the process may be allowed to write to the directory but
+// not to read it, and some file systems don't flush directories at all.
+void flush_directory(const std::string& path) {
+    const std::string dir = directory_to_open(path);
+    int fd = -1;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    close(fd);
 }
 
 // Reads `fd` to its end into `*text`: "" when done, else the problem (a
@@ -232,6 +273,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The contents were flushed before the rename; this flushes the new name.
+    flush_directory(resolved_path);
     return true;
 }
 
